The review can be paged from the keyboard, but the Back and Forward buttons on the side of a mouse do nothing in it. A user reading a long study with the mouse has to reach for Page Up and Page Down. Back should act as Page Up and Forward as Page Down in the review, and quick repeated clicks should count too.

Today mousePressEvent sets the focus, passes a left press to m_review.OnLButtonDown and accepts the event. A press of any other button, including Qt::BackButton and Qt::ForwardButton, is accepted without reaching the core. mouseDoubleClickEvent has the same gap: a left double click calls OnLButtonDblClk, and the other buttons are swallowed. The side buttons are therefore dead in the review, although on most desktops they mean "previous" and "next".

I want the two buttons to take the same path as the keys, so I translate them to ReviewKeyPageUp and ReviewKeyPageDown and call m_review.OnKeyDown. The core also offers TurnPage, which looks more direct. However, the view is documented to post its notification to the parent after a page turned by key, and a bare TurnPage call probably skips that, so the main window's paging state could go stale. With OnKeyDown, whatever the core decides for a page key in the current report also holds for the button. The translation belongs in a small helper next to ToPoint, because two handlers need it and it returns 0 for buttons without a key, which lets the callers test the result directly.

The double-click handler matters as much as the press handler. When the same button is pressed twice within the double-click interval, Qt delivers the second press as a double-click event instead of a press. If only mousePressEvent knew the side buttons, someone clicking Forward quickly would lose every second click. Two quick clicks of different buttons, Back and then Forward, arrive as two ordinary presses and need nothing extra.

For example, a single press of Qt::ForwardButton currently fails the comparison with Qt::LeftButton, and the core hears nothing. Afterwards the helper returns ReviewKeyPageDown, which is 0x22, and OnKeyDown receives it once. Two quick presses of Qt::BackButton currently produce no core call at all. Afterwards the press and the double click each send ReviewKeyPageUp, 0x21, so the core receives two page keys. A press of Qt::RightButton still yields 0 from the helper and sends nothing, and the left button is tested first, so its calls stay as they are. The comment in mousePressEvent says that only the left press goes to the core, which stops being true, so it has to be reworded.

A side button pressed while the left button is held sends its page key straight away, as a key pressed at that moment presumably does, and I see no reason to treat the two differently. A test should load a full study with several pages, send a Forward press and check that the current page and the parent's notification match those after Page Down, then do the same for Back and Page Up. It should also send a press followed by a double-click event of the same side button and expect two steps, and confirm that a right press leaves the page alone.

@@ -50,6 +50,20 @@
     }
 }
 
+// The Windows key code of the page key that a side button of the mouse stands for; 0 for the
+// other buttons.
+int SideButtonKeyCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return ReviewKeyPageUp;
+    case Qt::ForwardButton:
+        return ReviewKeyPageDown;
+    default:
+        return 0;
+    }
+}
+
 POINT ToPoint(const QPointF& point)
 {
     const QPoint p = point.toPoint();
@@ -244,9 +258,12 @@
 {
     // A click gives the view focus, so later keys reach it.
     setFocus(Qt::MouseFocusReason);
-    // Only the left press goes to the core; the right button acts on release.
+    // The left press goes to the core as a click and a side button as its page key, so the core
+    // treats it like the key itself; the right button acts on release.
     if (event->button() == Qt::LeftButton)
         m_review.OnLButtonDown(ToPoint(event->position()));
+    else if (const int key = SideButtonKeyCode(event->button()))
+        m_review.OnKeyDown(key);
     event->accept();
 }
 
@@ -268,8 +285,12 @@
 
 void CDlgReview::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second of two quick presses here instead of to mousePressEvent, so a side
+    // button counts here as well: two quick clicks are two page keys.
     if (event->button() == Qt::LeftButton)
         m_review.OnLButtonDblClk();
+    else if (const int key = SideButtonKeyCode(event->button()))
+        m_review.OnKeyDown(key);
     event->accept();
 }
 
